Several of the display texts for module parameters show a signed zero. A level just under full scale reads "-0.0" dB, and a slightly negative frequency modulation, tune, phase or note offset reads "-0.00" or "-0", so a setting that displays as zero looks like two different settings. The same texts print a "nan" word when the value is not a number, whereas the frequency text already falls back to a usable figure. Zero should show without a sign, including inside the mix and dry/wet ratios. A value that is not a number should read as 0, or as "-oo" in decibels. Other finite values must keep their present text.

The display functions other than the frequency one each take the plain value, scale it and hand it straight to `WDL_snprintf_C` with a fixed number of decimals. The sign is printed from the unrounded number and the digits from the rounded one. A small negative number therefore comes out as a minus followed by zeros only.

The decibel text shows this most easily. For a value of 0.999, `20.0 * std::log10(value)` is about -0.0087, and "%.1f" turns that into "-0.0". A value of exactly 1 gives "0.0". Two neighbouring knob positions then read as different zeros, although the text has no digit that tells them apart. With the new code both read "0.0", while 0.99, at about -0.087 dB, still reads "-0.1".

The other signed quantities behave the same way. `setDisplayTextForFreqMod` with -4 computes about -0.0026 and prints "-0.00", and `setDisplayTextForTune` with -0.5 computes -0.390625 and prints "-0". The degree and note texts have the same shape, so any negative value whose product rounds to zero shows a stray minus there too. These parameters are probably bipolar in several modules, which puts the awkward text right beside the centre position of the knob.

The ratios can show it as well, though less often. In `setDisplayTextForMix` a value a hair above 1 makes `100 - value * 100` slightly negative and gives "-0:100", and a value of negative zero gives "100:-0". The dry/wet text catches exact 0 and exact 1 by name, and negative zero compares equal to 0.0, so only a value just past 1 can put a signed zero in its first share.

The second gap is a value that is not a number. `setDisplayTextForFrequency` already deals with it: its comparison is written so that such a pitch becomes 0. The remaining functions let it through. In the decibel text `value <= 0.0` is false for it, so the logarithm branch prints something like "nan", and the mix text prints that word twice. The comment above these functions says that hosts show the texts and may send them back as typed values, and such a word is no use for either purpose.

My first thought for the signed zero is a numeric test: replace the number by 0.0 when its magnitude is below half of the last printed digit. That needs one threshold per precision, and the boundary has to agree with the formatter exactly. A tie such as -0.5 with no decimals, or a decimal like 0.05 that has no exact binary form, makes it easy to be wrong by one representable value. Rounding the number beforehand with `std::floor` has a similar problem, because it could also alter ties that print correctly today.

So I let the formatter decide and look at the text it has produced. `isZeroNumeral` asks whether the characters after a minus are a numeral made of zeros and a decimal point only, and `dropMinusOfZero` copies the text in place without each minus that stands before such a numeral. Whatever rounding `WDL_snprintf_C` applies, the sign goes exactly when no other digit is left. The digits themselves are never touched.

The scan must not be too eager. For "-0.05" it passes over "0.0", stops at the 5 and reports a non-zero number, so the minus stays. For "-0:100" it stops at the colon, which is not a digit, so the first share loses its sign and the second share is copied as it is. The numeral has to start with '0', so a word such as "-inf" is left alone. The "-oo" text never passes through this step, because the decibel function still prints it directly.

Shortening in place is safe for the buffer. The write position is never ahead of the read position, and the result is at most as long as what `WDL_snprintf_C` wrote within `kTextSize`. Nothing is allocated, so the functions stay as cheap to call as formatters should be.

For the value that is not a number I follow the frequency text and treat it as 0. `printNumber` applies `numberOrZero` to the number it is about to print, which is enough for the frequency modulation, tune, degree and note texts because the scaling carries a non-number through. The ratios have to apply it to the plain value before computing the shares, otherwise both shares would become 0 and the mix would read "0:0". Done first, the mix reads "100:0" and the dry/wet text reads "Dry", which is what a value of 0 gives. In decibels the condition becomes `!(value > 0.0)`, which selects the same numbers as before and adds the non-number, so that case reads "-oo".

I keep the format strings as literals. `printNumber` chooses between "%.0f", "%.1f" and "%.2f" with a switch rather than taking a format argument or using "%.*f". A format argument would weaken the compiler's format checking, and I would have to check that `WDL_snprintf_C` handles a precision given by an asterisk. The three literals are the ones in use today, so all finite numbers that do not round to a negative zero go through the same formatting as now.

The helpers belong in the anonymous namespace next to `kTextSize`, because only these formatters need them. The public signatures stay as they are, and the header's description of each text, such as "-oo" at 0 or below, or "Dry", "Wet" and "75:25", remains true. The frequency function needs nothing: it converts to `int` before printing, so it has no signed zero, and it has its own fallback already.

One visible consequence is worth stating. A host that reads a text back gets plain 0 where it used to get a negative zero, and the two are numerically equal, so nothing is lost. A test that expects the literal "-0" or "-0.0" would have to change, but I think one is unlikely, since that spelling is a by-product of the formatting and not a described result.

Tests should pin both sides of the rounding. For decibels, 0.999 must give "0.0", 0.99 must give "-0.1", and 0 must still give "-oo". For frequency modulation, -4 must give "0.00" and -8 must give "-0.01", while tune at -1 must stay "-1". A mix of negative zero must give "100:0", and an ordinary mix of 0.25 must stay "75:25". A quiet NaN should then be passed to each formatter except the frequency one, expecting "-oo" in decibels, "100:0" for the mix, "Dry" for dry/wet and the plain zero of the matching precision elsewhere.

@@ -121,6 +121,57 @@
 // Printed in the "C" locale: hosts show these texts and may send them back as typed values.
 namespace {
 constexpr int kTextSize = IParam::kDisplayBufferSize;
+
+// What is shown for a value that is no number: 0, as setDisplayTextForFrequency does for its pitch.
+double numberOrZero(double value)
+{
+  return std::isnan(value) ? 0.0 : value;
+}
+
+// Whether the numeral that starts here has no digit but 0 ("0", "0.00"); false for a word such as "inf".
+bool isZeroNumeral(const char* numeral)
+{
+  if (*numeral != '0') return false;
+  while (*numeral == '0' || *numeral == '.') ++numeral;
+  return *numeral < '1' || *numeral > '9';
+}
+
+// Takes the minus from every number of the text that was rounded to zero: "-0.0" becomes "0.0". Done on the
+// printed text, so that the formatter's own rounding decides what is zero; the text only gets shorter.
+void dropMinusOfZero(char* text)
+{
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    if (*in == '-' && isZeroNumeral(in + 1)) continue;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// One number with 0, 1 or 2 decimals.
+void printNumber(char* text, int decimals, double value)
+{
+  value = numberOrZero(value);
+  switch (decimals) {
+  case 0:
+    WDL_snprintf_C(text, kTextSize, "%.0f", value);
+    break;
+  case 1:
+    WDL_snprintf_C(text, kTextSize, "%.1f", value);
+    break;
+  default:
+    WDL_snprintf_C(text, kTextSize, "%.2f", value);
+    break;
+  }
+  dropMinusOfZero(text);
+}
+
+// Two shares in percent, "70:30".
+void printShares(char* text, double first, double second)
+{
+  WDL_snprintf_C(text, kTextSize, "%.0f:%.0f", first, second);
+  dropMinusOfZero(text);
+}
 }
 
 void setDisplayTextForFrequency(double value, char* text)
@@ -133,43 +184,45 @@
 
 void setDisplayTextForDB(double value, char* text)
 {
-  if (value <= 0.0)
+  if (!(value > 0.0)) // silence, or no number
     WDL_snprintf_C(text, kTextSize, "-oo");
   else
-    WDL_snprintf_C(text, kTextSize, "%.1f", 20.0 * std::log10(value));
+    printNumber(text, 1, 20.0 * std::log10(value));
 }
 
 void setDisplayTextForFreqMod(double value, char* text)
 {
-  WDL_snprintf_C(text, kTextSize, "%.2f", value / 1536);
+  printNumber(text, 2, value / 1536);
 }
 
 void setDisplayTextForMix(double value, char* text)
 {
-  WDL_snprintf_C(text, kTextSize, "%.0f:%.0f", 100 - value * 100, value * 100);
+  value = numberOrZero(value); // before the shares are made of it: they add up to 100
+  printShares(text, 100 - value * 100, value * 100);
 }
 
 void setDisplayTextForDryWet(double value, char* text)
 {
+  value = numberOrZero(value);
   if (value == 0.0)
     WDL_snprintf_C(text, kTextSize, "Dry");
   else if (value == 1.0)
     WDL_snprintf_C(text, kTextSize, "Wet");
   else
-    WDL_snprintf_C(text, kTextSize, "%.0f:%.0f", (1 - value) * 100, value * 100);
+    printShares(text, (1 - value) * 100, value * 100);
 }
 
 void setDisplayTextForTune(double value, char* text)
 {
-  WDL_snprintf_C(text, kTextSize, "%.0f", value * 0.78125);
+  printNumber(text, 0, value * 0.78125);
 }
 
 void setDisplayTextForDegree(double value, char* text)
 {
-  WDL_snprintf_C(text, kTextSize, "%.0f", value * 360);
+  printNumber(text, 0, value * 360);
 }
 
 void setDisplayTextForNotes(double value, char* text)
 {
-  WDL_snprintf_C(text, kTextSize, "%.2f", value * 12);
-}
+  printNumber(text, 2, value * 12);
+}
